`commit_files` keeps a descriptor open for every folder it writes into until it returns. A batch spread over more folders than the process has free descriptors therefore fails partway. The files before that point are still renamed, so the user is left with half a batch. A commit should need only a small, fixed number of folder descriptors, however many folders the list covers. Batches over a few folders must behave as they do today. In larger ones, a folder that cannot be opened again when a file's rename is due should be answered as that file's write failure.

The need comes from how `commit_files` owns its folders. `folders` is a map from a folder's path text to a `CommitFolder`, and each `CommitFolder` holds a `UniqueFd`. The first file of a folder hands over its handle, and nothing closes it before the map is destroyed on return. The number of open descriptors therefore grows with the number of distinct folders in the list, and that number comes from the caller.

Take a soft limit of 1024 descriptors, about 40 of them already in use, and a list of 1500 files that each have their own folder. Staging goes well until somewhere near index 980, where either `open_target_folder` or `stage_write_at` can get no descriptor. `write_failure` records that index and the loop stops. The renames still run after a staging failure, so roughly the first 980 files are put in place and the rest are missing. Nothing is wrong with the disk or the paths; the commit has simply used up its own descriptors.

Each handle does have a purpose. Staging needs it, the file system flush needs it, the rename and the removal of leftovers work relative to it, and the last flush of the renamed folders uses it once more. So I cannot just close a folder once its files are staged. What I can do is close it between uses and open it again when its next use comes, because `open_target_folder` gives back the folder for any target path inside it.

One alternative is to commit in groups of folders, finishing each group before starting the next. That would bound the descriptors as well, but it breaks the promise that all staging files are written before the first rename. A full disk in the last group would then show up only after earlier groups were in place. Raising the process limit is no better, because it changes a setting of the whole program for the sake of one function and only moves the threshold.

I therefore put the folders behind a small class, `CommitFolders`, which owns the map and a list of the folders that are open at the moment. Its limit is `kFoldersOpenAtMost`, set to 64. That is far below a common limit of 1024 and leaves room for whatever else the program has open. It is also large enough that an ordinary batch probably never closes a folder early. The bound has one small excess: a folder being opened exists beside the 64 held ones for a moment before the oldest is closed.

The choice of which folder to close matters a little. Lists probably keep the files of one folder close together, but a parent folder can come back between its subfolders. Closing the folder that has gone unused the longest keeps such a parent open. With at most 64 entries, a plain vector ordered by last use is enough. `touch` finds the entry and rotates it to the back, and `hold` closes the one at the front when the vector is full.

Reopening needs a path, so `CommitFolder` now remembers the target path of its first file. The map key is not suitable for this, since `path_text` is meant for answers and messages and replaces invalid UTF-8. The key itself stays as it is, so the same files share a folder entry as before. `std::map` never moves its elements, so the `CommitFolder*` in `Staged` stays valid with the folders stored directly in the map, and the `unique_ptr` and its header are no longer needed.

During staging, each file already opens its folder through `open_target_folder`, and for later files of a known folder that handle is thrown away today. In `add` I keep that behaviour while the folder is open. If the folder was closed in the meantime, the fresh handle is taken instead, so staging never needs an extra open. `add` always leaves the folder open, which lets the loop use `folder.dir.get()` directly.

The flush before the renames skips a folder whose device has already been flushed, and it reads the device from the open handle. Doing that at flush time would mean reopening every closed folder just to learn its device. I read the device once, when the folder is first added, and store it as an optional. The flush then opens a closed folder only when its device is new or unknown. If that open fails, the device is not marked as flushed, so another folder on it still gets the chance. A failed flush fails nothing today, and I treat a missed one the same way.

The rename loop gains one new way to fail: the folder may not open again. I answer that as a `Write` failure at the current index with the text from `open_target_folder`, just as a failed rename is answered at its index. The difference is in `renamed`. After a failed rename it is incremented, because `rename_staged_at` has already removed the staging file. After a failed open the staging file may still exist, so `renamed` stays put and the cleanup tries that file once more. The cleanup ignores a folder it cannot open, as it already ignores a failed removal.

With more than 64 folders, something does change. A held handle follows a folder that is moved while the commit runs, but a path does not. If a closed folder is moved away or replaced before its rename, the open fails, or the rename finds no staging file under that name and fails. Nothing foreign gets renamed, because the staging name belongs to this write, but a staging file can stay behind in the moved folder. I accept that, since the same list would otherwise be at the mercy of the descriptor limit.

For a small list the new code takes the same steps. With three files in folders `a`, `a` and `b`, `hold` runs twice, the vector has two entries, and no folder is closed or opened again. Even 64 folders close nothing, because room is made only when `open_.size()` is already 64, which happens at the 65th folder.

The list of 1500 folders now gets through on at most 64 held folders, plus the one being opened and the staging file being written. After staging, the folders of files 1436 to 1499 are open. The renames then start over at file 0 and reopen the folders as they go, and the final flush does so again for most of them. That is around 3000 additional opens, which should cost little next to 1500 folder flushes.

A test should lower the soft descriptor limit to a little above what the process has open plus 64, commit several hundred files into as many folders, and expect the full count, the right contents and no leftover staging files. A second case should set `cancelled` before a list of more than 64 folders and expect index 0 with nothing written. A third could come back to the first folder after 64 others, so that `add` takes a fresh handle for an entry that it already knows. The existing small batches should pass untouched.

@@ -3,15 +3,16 @@
  * contents on disk. The fetch is driven by three callbacks that share the downloads, the verified
  * flags and the lowest failure so far: chunks feed a file's digest and buffer, and the end of its
  * transfer gives the verdict. The commit stages all it can, flushes, renames in list order,
- * removes staging files left over and flushes the folders it renamed into. Both answer either the
+ * removes staging files left over and flushes the folders it renamed into. It holds a limited
+ * number of folders open and opens the others again when they are needed. Both answer either the
  * whole result or a single failure that carries an index into the list.
  */
 #include "engine/managed_batch.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
-#include <memory>
 
 #include "core/digest.hpp"
 #include "core/path_parts.hpp"
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kReservedAtMost = 16 * 1024 * 1024;
 // The first bytes of a refused download the page gets, to read the server's error from.
 constexpr std::size_t kRefusalBodyKept = 64 * 1024;
+// Folders a commit holds open at a time. A list may cover more folders than the process may have
+// descriptors, and the rest of the program needs some too.
+constexpr std::size_t kFoldersOpenAtMost = 64;
 
 // One file's state between callbacks, kept at the same index as its request. The digest can cover
 // more than `bytes` holds, because the chunk that goes over the size is hashed but not stored.
@@ -148,15 +152,99 @@
 
 namespace {
 
-// A folder the commit writes into, opened once for all its files.
+// A folder the commit writes into. It may be closed between two uses, so it keeps what is needed
+// to open it again.
 struct CommitFolder {
-  platform::UniqueFd dir;
+  std::filesystem::path target;  // the path of its first file, which leads back to the folder
+  platform::UniqueFd dir;        // empty while the folder is closed
+  std::optional<dev_t> device;   // none when the folder's status could not be read
   bool renamed_into = false;
 };
 
+// The folders of one commit, at most kFoldersOpenAtMost of them held open. When another one is
+// needed, the folder that has gone unused the longest is closed.
+class CommitFolders {
+ public:
+  // The folder of `target`, which is open on return; `dir` is a fresh handle of it. The handle is
+  // taken for a new folder and for one that was closed. Otherwise the one already held is used.
+  CommitFolder& add(const std::filesystem::path& target, platform::UniqueFd dir) {
+    // The key is the path's text, so one folder reached by two different paths gets two entries,
+    // each with its own handle.
+    const auto [entry, added] = by_path_.try_emplace(path_text(parent_of(target).value_or(std::filesystem::path())));
+    CommitFolder& folder = entry->second;
+    if (added) {
+      folder.target = target;
+      // Read now, so that the flush need not open a closed folder just to learn its device.
+      if (const auto status = platform::status_of(dir.get())) folder.device = status->st_dev;
+    }
+    if (folder.dir) {
+      touch(folder);
+    } else {
+      hold(folder, std::move(dir));
+    }
+    return folder;
+  }
+
+  // The folder's handle, opened again if it was closed. It is good until the next call on this
+  // object, which may close it. Failure: the error text of opening a write's folder.
+  std::expected<int, std::string> handle(CommitFolder& folder) {
+    if (folder.dir) {
+      touch(folder);
+    } else {
+      auto opened = open_target_folder(folder.target);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      hold(folder, std::move(opened->dir));
+    }
+    return folder.dir.get();
+  }
+
+  // Flushes each file system that holds one of the folders.
+  void flush_file_systems() {
+    std::vector<dev_t> flushed;
+    for (auto& [key, folder] : by_path_) {
+      // Folders on a device already flushed are skipped. One whose status could not be read is
+      // flushed anyway, as its device is unknown.
+      if (folder.device && std::find(flushed.begin(), flushed.end(), *folder.device) != flushed.end()) continue;
+      const auto dir = handle(folder);
+      // The device is not noted as flushed, so the next folder on it is tried instead.
+      if (!dir) continue;
+      if (folder.device) flushed.push_back(*folder.device);
+      (void)platform::flush_file_system(*dir);
+    }
+  }
+
+  // Flushes each folder that a file was renamed into.
+  void flush_renamed_into() {
+    for (auto& [key, folder] : by_path_) {
+      if (!folder.renamed_into) continue;
+      if (const auto dir = handle(folder)) (void)platform::flush_to_storage(*dir);
+    }
+  }
+
+ private:
+  // Keeps `dir` as the folder's handle, closing another folder first when the limit is reached.
+  void hold(CommitFolder& folder, platform::UniqueFd dir) {
+    if (open_.size() == kFoldersOpenAtMost) {
+      open_.front()->dir = platform::UniqueFd();
+      open_.erase(open_.begin());
+    }
+    folder.dir = std::move(dir);
+    open_.push_back(&folder);
+  }
+
+  // Makes an open folder the one used last.
+  void touch(CommitFolder& folder) {
+    const auto place = std::find(open_.begin(), open_.end(), &folder);
+    std::rotate(place, place + 1, open_.end());
+  }
+
+  std::map<std::string, CommitFolder> by_path_;  // by the folder's path
+  std::vector<CommitFolder*> open_;              // the open ones, the longest unused first
+};
+
 // A file waiting for its rename: `staging` is its temporary name and `name` its final one, both
-// inside `folder`. The pointer stays valid while more folders are added because the map owns each
-// CommitFolder through a unique_ptr.
+// inside `folder`. The pointer stays valid while more folders are added because a std::map never
+// moves its elements.
 struct Staged {
   CommitFolder* folder;
   std::string staging;
@@ -167,7 +255,7 @@
 
 std::expected<std::size_t, CommitFailure> commit_files(std::span<const CommitFile> files,
                                                        const std::atomic<bool>& cancelled) {
-  std::map<std::string, std::unique_ptr<CommitFolder>> folders;  // by the folder's path
+  CommitFolders folders;
   std::vector<Staged> staged;
   staged.reserve(files.size());
   std::optional<CommitFailure> failure;
@@ -193,34 +281,21 @@
       write_failure(opened.error());
       break;
     }
-    // The key is the path's text, so one folder reached by two different paths gets two entries,
-    // each with its own handle.
-    const std::string folder_key = path_text(parent_of(target->path).value_or(std::filesystem::path()));
-    auto& folder = folders[folder_key];
-    // Only the first file of a folder hands over its handle. For later ones the entry's handle is
-    // used, and `opened` supplies just the name.
-    if (!folder) folder = std::make_unique<CommitFolder>(CommitFolder{std::move(opened->dir), false});
-    auto staging = stage_write_at(folder->dir.get(), opened->name, files[i].contents, target->mode);
+    CommitFolder& folder = folders.add(target->path, std::move(opened->dir));
+    auto staging = stage_write_at(folder.dir.get(), opened->name, files[i].contents, target->mode);
     if (!staging) {
       write_failure(staging.error());
       break;
     }
-    staged.push_back({folder.get(), std::move(*staging), std::move(opened->name)});
+    staged.push_back({&folder, std::move(*staging), std::move(opened->name)});
   }
 
   // Durable together: one flush per file system instead of one per file. (A single write makes
   // no flush at all, so a failed flush fails nothing here either.)
-  std::vector<dev_t> flushed;
-  for (const auto& [key, folder] : folders) {
-    const auto status = platform::status_of(folder->dir.get());
-    // Folders on a device already flushed are skipped. One whose status cannot be read is flushed
-    // anyway, as its device is unknown.
-    if (status && std::find(flushed.begin(), flushed.end(), status->st_dev) != flushed.end()) continue;
-    if (status) flushed.push_back(status->st_dev);
-    (void)platform::flush_file_system(folder->dir.get());
-  }
-
-  // Then the renames, in order; a cancel or a failed rename ends them.
+  folders.flush_file_systems();
+
+  // Then the renames, in order; a cancel or a failed rename ends them. A folder that cannot be
+  // opened again counts as a failed rename.
   std::size_t renamed = 0;
   // Runs after a staging failure too: if file 3 could not be staged, files 0 to 2 are still
   // renamed and failure 3 is answered. A cancel or failed rename here replaces that failure with
@@ -233,7 +308,13 @@
           .index = renamed, .stage = CommitFailure::Stage::Cancelled, .message = std::string(kBatchCancelledText)};
       break;
     }
-    if (auto done = rename_staged_at(file.folder->dir.get(), file.staging, file.name); !done) {
+    const auto dir = folders.handle(*file.folder);
+    if (!dir) {
+      // `renamed` stays, as the staging file may still be there for the cleanup below.
+      failure = CommitFailure{.index = renamed, .stage = CommitFailure::Stage::Write, .message = dir.error()};
+      break;
+    }
+    if (auto done = rename_staged_at(*dir, file.staging, file.name); !done) {
       failure = CommitFailure{.index = renamed, .stage = CommitFailure::Stage::Write, .message = done.error()};
       ++renamed;  // its staging file is already gone
       break;
@@ -241,12 +322,10 @@
     file.folder->renamed_into = true;
   }
   for (std::size_t i = renamed; i < staged.size(); ++i) {
-    (void)platform::remove_name_at(staged[i].folder->dir.get(), staged[i].staging);
+    if (const auto dir = folders.handle(*staged[i].folder)) (void)platform::remove_name_at(*dir, staged[i].staging);
   }
   // The renames themselves made durable: each folder once.
-  for (const auto& [key, folder] : folders) {
-    if (folder->renamed_into) (void)platform::flush_to_storage(folder->dir.get());
-  }
+  folders.flush_renamed_into();
   // Reached after the cleanup and the folder flushes, so a failure leaves the files renamed before
   // it flushed as well. A count is answered only when the whole list was written.
   if (failure) return std::unexpected(std::move(*failure));
